The tests of the embedded smileys check that each position gives the right picture and code in the default order, but they do not go the other way. Texts carry a smiley as its code, so a code that no longer leads to its picture would go unnoticed here. Please cover the lookup from code to picture for every embedded smiley, including ids typed with leading zeros and ids just outside the set. Also check that positions past the end give nothing, that codes follow their pictures after sorting, and that resetting restores the default order.

The loop over the loader's positions compares `getSmileAssetById(i)` with `smileyPath(i + 1)` and `getSmileCodeById(i)` with a code built on the spot. That covers one direction: from a position to a picture and a code. A smiley travels in texts as its code, so the program also has to get from ":12:" back to "assets/smiles/12.png", and these tests should pin that direction for the real embedded set as well.

The loader offers that path in two steps. `getSmileRawCode` takes a text that is exactly one code and gives its digits, and `getSmileAssetByCode` takes those digits and gives the asset path. I want a separate test, `SmileysAreFoundByTheirCodes`, that runs both steps for ids 1 to `kSmiles`. For id 2, the code ":2:" must give "2", and "2" must give "assets/smiles/2.png". Chaining the two calls checks that the output of the first is what the second accepts, which two isolated checks with hand-written digits would not show.

Leading zeros deserve a check of their own. The loader promises to try the id as it is and then its number without leading zeros, because typed smileys can use a form such as ":002:". With "00" put in front of each id, "002" must find the same picture as "2", and "0012" the same as "12". I do this for every id, because it costs one line in the loop and also covers ids of different lengths.

The ends of the id range matter too. Ids run from 1 up to and including `kSmiles`, so "0" and the number `kSmiles + 1` must find nothing. The "0" case is useful because stripping zeros carelessly could turn it into an empty string or some other id. On the position side the bounds are shifted by one: position 0 holds id 1, so the last smiley is at `kSmiles - 1` and `kSmiles` is the first position past the end. Both position getters promise no value there, and I check them right after the loop, while the default order is in place. I leave negative positions alone, since the loader's description says nothing about them.

After sorting, the present lines check the returned ids, but at the loader's positions only pictures: position 0 must be `smileyPath(12)` and position 12 must be `smileyPath(13)`. Suppose the code getter kept reading the default order. Position 0 would then show picture 12 with the code ":1:", and these checks would still pass, although a user who picks that picture would send a different one. With the codes compared at the same two positions, position 0 must give ":12:" and position 12 must give ":13:", so that mistake fails.

The loader can also go back to its default order through `resetToDefault`. The natural place to check it is directly after the sorted checks, because the loader is then known to be in another order. On a fresh loader the call could do nothing and the test would still pass. After the reset I go over all positions again, for pictures and codes: position 0 must give "assets/smiles/1.png" and ":1:" again. Checking position 0 alone would miss an order that is only partly restored.

The code format is now needed in several places, so I put it in a small helper, `smileyCode`, next to `smileyPath`. The existing code comparison in the loop uses it too and expects the same text as before. Deriving the expected code from the loader would be shorter, but then the loader would be checked against itself.

The lookup test makes its own loader and waits for `loaded` in the same way as the existing loader test. I prefer that to extending the existing test with the lookups, because a failure then names the broken direction, and the lookup does not depend on the current order. The price is reading the manifest once more, which should be small. I use `ASSERT_TRUE` on the raw code before dereferencing it, with the id in the message, while the remaining comparisons can go on after a failure.

@@ -26,6 +26,12 @@
 QString smileyPath(int id)
 {
     return QStringLiteral("assets/smiles/%1.png").arg(id);
+}
+
+// Gives the code that stands for the smiley in a text: the id between two colons.
+QString smileyCode(int id)
+{
+    return QStringLiteral(":%1:").arg(id);
 }
 
 TEST(AssetSet, ManifestListsWhatIsEmbedded)
@@ -98,6 +104,24 @@
     EXPECT_EQ(digests.size(), kSmiles) << "every smiley is a picture of its own";
 }
 
+TEST(AssetSet, SmileysAreFoundByTheirCodes)
+{
+    SmilesLoader loader;
+    QSignalSpy spy(&loader, &SmilesLoader::loaded);
+    ASSERT_TRUE(spy.wait(1000));
+    for (int id = 1; id <= kSmiles; ++id) {
+        const std::optional<QString> rawCode = SmilesLoader::getSmileRawCode(smileyCode(id));
+        ASSERT_TRUE(rawCode) << id;
+        EXPECT_EQ(*rawCode, QString::number(id));
+        EXPECT_EQ(loader.getSmileAssetByCode(*rawCode), smileyPath(id));
+        // Typed smileys may carry leading zeros; "002" names the same picture as "2".
+        EXPECT_EQ(loader.getSmileAssetByCode(QStringLiteral("00") + *rawCode), smileyPath(id));
+    }
+    // The nearest ids outside 1..N have no picture.
+    EXPECT_FALSE(loader.getSmileAssetByCode(QStringLiteral("0")));
+    EXPECT_FALSE(loader.getSmileAssetByCode(QString::number(kSmiles + 1)));
+}
+
 TEST(AssetSet, LoaderReadsTheProgramsSmileys)
 {
     SmilesLoader loader;
@@ -109,8 +133,11 @@
     for (int i = 0; i < kSmiles; ++i) {
         // Positions count from 0 and ids from 1, so position 0 holds 1.png with the code ":1:".
         EXPECT_EQ(loader.getSmileAssetById(i), smileyPath(i + 1));
-        EXPECT_EQ(loader.getSmileCodeById(i), QStringLiteral(":%1:").arg(i + 1));
+        EXPECT_EQ(loader.getSmileCodeById(i), smileyCode(i + 1));
     }
+    // The last smiley is at position kSmiles - 1, so kSmiles is the first position past the end.
+    EXPECT_FALSE(loader.getSmileAssetById(kSmiles));
+    EXPECT_FALSE(loader.getSmileCodeById(kSmiles));
     // Sorting also reorders the loader itself, so it has to follow the loop above, which expects
     // the original order. The given ids move to the front and the rest keep their order: 12, 1, 2,
     // 3 and so on.
@@ -123,6 +150,16 @@
     // Ids 1 to 11 fill positions 1 to 11 after the moved 12, so 13 is back at position 12, where
     // it was before.
     EXPECT_EQ(loader.getSmileAssetById(12), smileyPath(13));
+    // The codes move together with the pictures.
+    EXPECT_EQ(loader.getSmileCodeById(0), smileyCode(12));
+    EXPECT_EQ(loader.getSmileCodeById(12), smileyCode(13));
+    // The reset undoes the sorting at every position.
+    loader.resetToDefault();
+    ASSERT_EQ(loader.itemsCount(), kSmiles);
+    for (int i = 0; i < kSmiles; ++i) {
+        EXPECT_EQ(loader.getSmileAssetById(i), smileyPath(i + 1));
+        EXPECT_EQ(loader.getSmileCodeById(i), smileyCode(i + 1));
+    }
 }
 
 } // namespace
